When text contains a damaged escape directly followed by an intact one, both `UnescapeSpecialChars` and `UnescapeSpecialCharsBuf` lose the intact one. The malformed escape consumes the next "#", so "a#4#3Bb" decodes to "a 3Bb" instead of "a ;b". One damaged character should not spoil its neighbour.

Make a malformed escape stop before a following "#", so that this "#" is decoded as an escape of its own. In `UnescapeSpecialChars`, "##" therefore gives two blanks instead of one. Well-formed text, malformed escapes without a second "#", and the field decoder's early stop near the end must decode as they do today.

Both decoders give a blank for a malformed escape, and that part is fine. The problem is how much text they consume while doing so. `UnescapeSpecialChars` reads up to two code units after the "#" with `S.at(i++)`, so the code unit that turns out not to be a digit is already gone when the loop breaks. `UnescapeSpecialCharsBuf` is blunter: once two code units follow the "#", it always executes `i += 3`, whatever those code units are.

Swallowing an ordinary bad character is a reasonable choice, because it is probably a damaged digit. A "#" is different. `IsEscapedChar` includes "#" in the set of characters to be escaped, so a raw "#" in encoded text is always the start of an escape and never data. If a decoder consumes it as a bad digit, the two digits that belong to it lose their meaning and at least one of them appears in the result as plain text.

The input "a#4#3Bb" shows this. Under the present lines, `UnescapeSpecialChars` reads the "4", then reads the second "#", gets a negative digit value and breaks with a blank. The rest, "3Bb", is copied as it stands, so the result is "a 3Bb". `UnescapeSpecialCharsBuf` takes "#4#" as one escape and arrives at the same "a 3Bb". What I want from both is "a ;b": one blank for the damaged escape, then the semicolon that "#3B" stands for.

The input "##41" is a second useful case, because the two functions disagree on it today. `UnescapeSpecialChars` swallows only the second "#" and gives " 41", while `UnescapeSpecialCharsBuf` takes "##4" as one escape and gives " 1". With the new rule, the first "#" is an escape without digits and gives a blank, and "#41" gives "A". Both functions then return " A".

The rule is the same for both functions, so I put it into one small helper, `EscapeLength`, in the anonymous namespace. It returns how many code units belong to the escape at a given position, counting the "#" itself. That is at most three, and fewer if the text ends or another "#" comes first. The maximum becomes the constant `kEscapeLength`, which the end-of-field check in `UnescapeSpecialCharsBuf` can use as well.

I considered making one decoder call the other, but their remaining differences are deliberate. The existing comments explain that "#x41" gives " 41" in one and " 1" in the other, and that "ab#4" keeps a blank in one and drops the tail in the other. Merging the functions would change results that have nothing to do with this problem. Another option would be to keep the bad characters in the output, but then a malformed escape would no longer be a plain blank, which is what the header promises.

In `UnescapeSpecialChars`, the loop bound becomes the escape length minus one. The index `i` has already moved past the "#", so the helper has to be called with the position `i - 1` and the remaining count `n - i + 1`. The loop body can stay as it is: a bad code unit other than "#" is still read, still swallowed and still ends the escape. The end-of-text condition moves into the helper, since its result never exceeds the count it is given.

In `UnescapeSpecialCharsBuf`, the digit values need no change. A "#" is not a hexadecimal digit, so `hi` or `lo` is already negative when one of the two positions holds it, and the blank is already appended. Only the advance is wrong. I keep the check for a "#" too close to the end before everything else, so "ab#4" still gives "ab", and "a##" still gives "a". An intact escape after a malformed one always leaves enough code units to pass that check.

One further visible difference belongs to `UnescapeSpecialChars`. Its comment says that a "#" always gives one character, but today a swallowed "#" gives none, so "##" decodes to a single blank. With the new rule it gives two blanks, and the statement becomes true. Properly escaped text is unaffected, because there each "#" is followed by two digits and the helper returns three. The fuzz target's check that escaping and then decoding returns the same text should therefore still hold. The recent files code also passes its lines through `UnescapeSpecialChars`, so it gains from the better recovery.

Tests should pin "a#4#3Bb" and "##41" for both functions, and "##" for `UnescapeSpecialChars`. They should also hold the neighbouring behaviour in place: "#x41" with its two different results, "ab#4" with and without the trailing blank, and "a##" in the field decoder. I still have to check whether an existing test expects the old result for a doubled "#". The comments above both functions describe what is consumed, so they have to change together with the code.

@@ -3,6 +3,8 @@
  * functions share CalcCrc32 and CrcDigits, so writing and checking use the same digits.
  * SplitEscapedList cuts a list at its raw ";" characters first and then decodes each field with
  * UnescapeSpecialCharsBuf, which treats malformed escapes differently from UnescapeSpecialChars.
+ * Both end a malformed escape before a following "#", so that an intact escape right after a damaged
+ * one is still decoded; EscapeLength holds this common rule.
  * The parsing and checking functions change their argument only on success.
  */
 #include "EscapeUtils.h"
@@ -54,6 +56,21 @@
     // "#" is in the set so that a literal one can't be taken for an escape. The listed characters
     // are all below 128, so two hexadecimal digits are enough.
     return c < 32 || c == u'#' || c == u',' || c == u';' || c == u'<' || c == u'>' || c == u'|';
+}
+
+// Code units of a complete escape: the "#" and two hexadecimal digits.
+constexpr qsizetype kEscapeLength = 3;
+
+// Number of code units, the "#" at P included, that belong to the escape at P: kEscapeLength at most,
+// fewer when the text ends or another "#" comes first. A literal "#" is always written as "#23", so a
+// raw one can't be a damaged digit; it is the start of the next escape.
+qsizetype EscapeLength(const QChar *P, qsizetype Count)
+{
+    // The caller must make sure that P[0] is the "#", which also means that Count is at least 1.
+    qsizetype length = 1;
+    while (length < kEscapeLength && length < Count && P[length] != QLatin1Char('#'))
+        ++length;
+    return length;
 }
 
 // Reads Count plain decimal digits at Start; false for anything else (a blank, a sign, a non-ASCII digit).
@@ -156,7 +173,8 @@
 
 // A "#" always gives one character. It starts as a blank; up to two hexadecimal digits follow, and only
 // when both are read does the character take their value. The first code unit within those two
-// positions that is not a digit is swallowed and ends the escape with the blank; so does the end of text.
+// positions that is not a digit ends the escape with the blank; so does the end of text. That code unit
+// is swallowed, unless it is a "#": a "#" is left in place and starts the next escape.
 QString UnescapeSpecialChars(const QString &S)
 {
     QString result;
@@ -173,7 +191,10 @@
         int value = 0;
         // "#x41" gives " 41": the "x" is swallowed, ends the escape with the blank, and "41"
         // follows as plain text. UnescapeSpecialCharsBuf takes "#x4" as one unit and gives " 1".
-        for (int digits = 0; digits < 2 && i < n; ++digits) {
+        // "#4#3Bb" gives " ;b": the first escape ends before the second "#", which is then decoded
+        // on its own. i is already past the "#", so the escape starts at i - 1.
+        const qsizetype digitCount = EscapeLength(S.constData() + i - 1, n - i + 1) - 1;
+        for (int digits = 0; digits < digitCount; ++digits) {
             const int d = HexDigitValue(S.at(i++).unicode());
             if (d < 0)
                 break;
@@ -186,8 +207,9 @@
     return result;
 }
 
-// The lenient field decoder: a "#" with two code units after it always consumes all three; a bad digit
-// gives a blank. A "#" too close to the end of the field ends decoding.
+// The lenient field decoder: a "#" with two code units after it consumes all three, unless one of the
+// two is another "#"; the escape then ends before that one. A bad or missing digit gives a blank. A "#"
+// too close to the end of the field ends decoding.
 QString UnescapeSpecialCharsBuf(const QChar *P, qsizetype Count)
 {
     QString result;
@@ -203,12 +225,15 @@
             continue;
         }
         // "ab#4" gives "ab" here, while UnescapeSpecialChars would give "ab" and a blank.
-        if (Count - i < 3)
+        if (Count - i < kEscapeLength)
             break;
+        // A "#" in one of the two positions is no digit, so it makes the result a blank like any other
+        // bad character.
         const int hi = HexDigitValue(P[i + 1].unicode());
         const int lo = HexDigitValue(P[i + 2].unicode());
         result.append(hi < 0 || lo < 0 ? QChar(u' ') : QChar(static_cast<char16_t>(hi * 16 + lo)));
-        i += 3;
+        // It is not skipped, though: "#4#3Bb" gives " ;b", as the next round starts at the second "#".
+        i += EscapeLength(P + i, Count - i);
     }
     return result;
 }
